The editor settings tests compare holders only as whole component streams, so a failure does not say which setting went wrong. The shared fixture also gives nearly every colour the same value. A copy that puts one colour into another's place therefore goes unnoticed, and so does one that swaps two switches with equal defaults. Failures in the copy, self-assignment and storage tests should name the differing settings along with their values. Colours in the fixture should be distinct, and copying between holders, in both directions, should be shown not to mix settings up. Existing checks must stay.

The tests rest on one fixture and one kind of comparison. ChangeEveryValue walks the published properties of a holder, writes another value into each, and returns the names of those that resist. The tests then copy the changed holder and compare ComponentStreamOf of both sides. That does tell whether something was lost, but it leaves two gaps that I want to close together, because both come from how the walk is built.

The first gap is the failure message. ComponentStreamOf gives a QByteArray, and gtest probably prints that as a container of single characters, cut short after a few. Suppose an Assign forgets the ruler's Edge. The test fails, but whoever reads the output sees the start of two byte sequences and has to work out the setting by hand. The names are already known during the walk, since it builds paths such as the prefix "A.B[0].", yet they are used only for values that would not change.

The second gap is more serious, because it hides errors. The QColor case of OtherValue returns QColor(0x12, 0x34, 0x56) for every colour that does not already hold it. TEditorRuler starts with Color and MarkColor both black, so after the fixture both are 0x123456. If Assign copied Color into MarkColor, the two streams would still be equal. The test claims that every setting is kept, but it cannot tell these two apart.

The same problem reaches the check on the editor's palette. The holder's own Color starts as the window's base colour and its Font colour as the text colour, and today both normally end as 0x123456. The expectation that QPalette::Text equals source->Font()->Color() would therefore also hold if the widget had taken the holder's background colour for its text.

The cure for colours is to make the value depend on the position of the setting in the walk. OtherValue receives a Serial and returns 0x123400 plus that number, or 0x654300 plus that number if the setting already holds the first. Color is the first property of TEditorProp, so it gets 0x123400, while the font colour comes later and gets a higher number. Adding to the whole RGB number, and not just to a blue component below 256, means the values do not repeat if the list grows.

Distinct values are impossible for a bool, which has only one alternative. Two switches with the same default are flipped to the same value in the finished fixture, and a swap between them cannot show there. Integers have a milder form of this, since a left and a right margin that both start at 2 both become 3. I could vary the integer step as well, but the numbers are clamped to ranges, so larger steps would push several of them onto the same limit.

So I look at the states in between. A new test starts from a default holder with one bracket, changes the settings one after another, and copies the holder after each step through both Assign and AssignTo. Take two switches that are both false. After the first has been flipped and before the second follows, they hold true and false, and a copy that confuses them differs from its source at that step.

The other obvious design changes one setting alone in a fresh holder each time. I prefer the cumulative order because it repeats exactly the sequence the fixture already runs. Each change is then known to take effect, since ChangedHolder expects no stuck values. Changing a setting in isolation would assume in addition that no setter depends on an earlier one, which would still have to be checked. The cumulative order needs no such assumption.

To support this, I separate the walk from the writing. SettingsOf returns a list of entries, each with its name, its object and its QMetaProperty. ChangeValue handles one entry, with the same step up and then down as now, so a number held at an upper limit of 8 still falls back to 7. ChangeEveryValue becomes a loop over the two. Collecting the list before the first write relies on the option objects staying in place, which fits the headers, where setters assign into owned objects and do not replace them.

The walk keeps its present rules: objects are entered, collections contribute only their items, objectName is left out below the top level, and a null object pointer is listed as a value. OtherValue has no case for such a pointer, so ChangeValue fails and the fixture still reports it as stuck. An empty collection still adds nothing to the list, which is why the bracket must be added before the walk begins.

DifferingSettings compares two holders by name. It puts the wanted values into a map, looks up each value of the other holder, and reports both values where they differ. A name found on only one side is reported too. That matters for brackets, because a lost bracket does not change a value but makes a whole group of names disappear. For a ruler edge that was not copied, the entry begins with "Ruler.Edge: " and goes on with the value that was found and the one that was wanted.

The result is a vector of std::string and not a QStringList, since gtest prints the former as readable text and probably shows a QString as a row of QChar objects. I give the list of stuck values the same type for that reason. QDebug::toString turns a QVariant into text, so no separate formatter per type is needed.

I keep every stream comparison and place the comparison by name next to it. The stream is what gets stored, so its equality is a check in its own right, while the names explain a failure. For self-assignment there is no second holder to compare with, so I build another ChangedHolder. The fixture is deterministic, and a fresh one holds what the first held before it was assigned to itself.

A comparison that always returned an empty list would make all these checks worthless, so it needs a test of its own. That test pins down that two new holders do not differ, that one flipped ruler edge gives exactly one entry with its name, and that an added bracket shows up from either side. In the editor test I also expect the background and font colours to differ, so the palette check cannot pass by coincidence, and I compare the editor's Color with the holder's directly.

@@ -5,6 +5,7 @@
 #include "engine/EditorStrings.h"
 #include "platform/Registry.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTemporaryDir>
@@ -15,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,9 @@
     return std::unique_ptr<TEditorProp>(TFileExtComponent::Create<TEditorProp>());
 }
 
-// A value of the property's type other than Old.
-QVariant OtherValue(const QMetaProperty& Property, const QVariant& Old, int Step) {
+// A value of the property's type other than Old. Serial is the setting's place among all settings;
+// it keeps the colours of different settings apart.
+QVariant OtherValue(const QMetaProperty& Property, const QVariant& Old, int Step, int Serial) {
     // Flags are tested first because isEnumType is true for them as well. The exclusive or toggles
     // the first enumerator: with a first flag of 1, a held 3 becomes 2 and a held 2 becomes 3. A
     // first enumerator of 0 would change nothing, and the property would then be reported as
@@ -48,10 +52,12 @@
         return !Old.toBool();
     case QMetaType::Int:
         return Old.toInt() + Step; // a clamped value is tried the other way too
-    case QMetaType::QColor:
-        // Two colours are needed so that the result differs from Old even when Old is already the
-        // first of them.
-        return Old.value<QColor>() == QColor(0x12, 0x34, 0x56) ? QColor(0x65, 0x43, 0x21) : QColor(0x12, 0x34, 0x56);
+    case QMetaType::QColor: {
+        // Each setting has a colour of its own, so that a copy which takes one colour for another
+        // is noticed. A second one is needed for the case that Old is already the first.
+        const QColor own = QColor::fromRgb(QRgb(0x123400 + Serial));
+        return Old.value<QColor>() == own ? QColor::fromRgb(QRgb(0x654300 + Serial)) : own;
+    }
     case QMetaType::QString:
         return Old.toString() + QStringLiteral("x");
     case QMetaType::QByteArray:
@@ -67,43 +73,98 @@
     }
 }
 
-// Gives every published value reached from Object (from its property First on) a value other than
-// the one it holds, items of collections included. Returns the names of values that would not change,
-// so that a fixture built on it is known to cover every setting.
-QStringList ChangeEveryValue(QObject& Object, int First, const QByteArray& Prefix = {}) {
-    QStringList stuck;
+// One published value, the object that holds it, and the path that leads there ("Ruler.Edge").
+struct Setting {
+    QByteArray name;
+    QObject* object;
+    QMetaProperty property;
+
+    QVariant Value() const { return property.read(object); }
+};
+
+// Every published value reached from Object (from its property First on), items of collections
+// included.
+std::vector<Setting> SettingsOf(QObject& Object, int First, const QByteArray& Prefix = {}) {
+    std::vector<Setting> settings;
+    // Starting at QObject's property count leaves out objectName.
+    const auto enter = [&settings](QObject& Part, const QByteArray& PartPrefix) {
+        const auto inner = SettingsOf(Part, QObject::staticMetaObject.propertyCount(), PartPrefix);
+        settings.insert(settings.end(), inner.begin(), inner.end());
+    };
     const QMetaObject* meta = Object.metaObject();
     for (int i = First; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        const QByteArray name = Prefix + property.name();
-        const QVariant old = property.read(&Object);
-        // A property holding an object is not written but entered. A null pointer fails this test
-        // and goes on to the value path, where OtherValue has no case for it, so its name ends up
-        // in the list.
-        if (QObject* child = old.value<QObject*>()) {
-            if (auto* collection = qobject_cast<TCollection*>(child)) {
-                // Only the items are visited, not the properties of the collection itself, and an
-                // empty collection adds nothing to the list. Starting at QObject's property count
-                // leaves out objectName. For a collection named A.B the prefix of the first item
-                // is "A.B[0].".
-                for (int k = 0; k < collection->Count(); ++k)
-                    stuck += ChangeEveryValue(*collection->Item(k), QObject::staticMetaObject.propertyCount(),
-                                              name + '[' + QByteArray::number(k) + "].");
-            } else {
-                stuck += ChangeEveryValue(*child, QObject::staticMetaObject.propertyCount(), name + '.');
-            }
+        const Setting setting{Prefix + meta->property(i).name(), &Object, meta->property(i)};
+        // A property holding an object is not listed but entered. A null pointer is listed as a
+        // value; OtherValue has no case for it, so a fixture reports it as stuck.
+        QObject* child = setting.Value().value<QObject*>();
+        if (auto* collection = qobject_cast<TCollection*>(child)) {
+            // Only the items are visited, not the properties of the collection itself, and an
+            // empty collection adds nothing to the list. For a collection named A.B the prefix of
+            // the first item is "A.B[0].".
+            for (int k = 0; k < collection->Count(); ++k)
+                enter(*collection->Item(k), setting.name + '[' + QByteArray::number(k) + "].");
+        } else if (child) {
+            enter(*child, setting.name + '.');
+        } else {
+            settings.push_back(setting);
+        }
+    }
+    return settings;
+}
+
+// The settings of a holder's own: not its name, tag or extensions.
+std::vector<Setting> HolderSettings(TEditorProp& Holder) {
+    return SettingsOf(Holder, TEditorProp::staticMetaObject.propertyOffset());
+}
+
+// Gives the setting a value other than the one it holds; false when it would not change.
+bool ChangeValue(const Setting& Target, int Serial) {
+    const QVariant old = Target.Value();
+    // The step down is tried only if the step up left the value as it was. A number held at an
+    // upper limit of 8 clamps 9 back to 8, and then 7 is written.
+    for (const int step : {1, -1}) {
+        Target.property.write(Target.object, OtherValue(Target.property, old, step, Serial));
+        if (Target.Value() != old)
+            return true;
+    }
+    return false;
+}
+
+// Changes every setting of the holder. Returns the names of values that would not change, so that
+// a fixture built on it is known to cover every setting.
+std::vector<std::string> ChangeEveryValue(TEditorProp& Holder) {
+    std::vector<std::string> stuck;
+    int serial = 0;
+    for (const Setting& setting : HolderSettings(Holder))
+        if (!ChangeValue(setting, serial++))
+            stuck.push_back(setting.name.toStdString());
+    return stuck;
+}
+
+// One line for each setting in which Got differs from Wanted, starting with the setting's name.
+// The lines are std::string because the test library prints those as text.
+std::vector<std::string> DifferingSettings(TEditorProp& Got, TEditorProp& Wanted) {
+    const auto text = [](const QVariant& Value) { return QDebug::toString(Value).toStdString(); };
+    std::map<std::string, QVariant> wanted;
+    for (const Setting& setting : HolderSettings(Wanted))
+        wanted.emplace(setting.name.toStdString(), setting.Value());
+    std::vector<std::string> differing;
+    for (const Setting& setting : HolderSettings(Got)) {
+        const std::string name = setting.name.toStdString();
+        const QVariant got = setting.Value();
+        const auto found = wanted.find(name);
+        // The holders can have different numbers of brackets, and then names are on one side only.
+        if (found == wanted.end()) {
+            differing.push_back(name + ": not wanted, is " + text(got));
             continue;
         }
-        // The step down is tried only if the step up left the value as it was. A number held at an
-        // upper limit of 8 clamps 9 back to 8, and then 7 is written. Both reads are compared with
-        // the value from before the first write; a property that resists both is stuck.
-        property.write(&Object, OtherValue(property, old, 1));
-        if (property.read(&Object) == old)
-            property.write(&Object, OtherValue(property, old, -1));
-        if (property.read(&Object) == old)
-            stuck << QString::fromLatin1(name);
-    }
-    return stuck;
+        if (got != found->second)
+            differing.push_back(name + ": " + text(got) + " instead of " + text(found->second));
+        wanted.erase(found);
+    }
+    for (const auto& [name, value] : wanted)
+        differing.push_back(name + ": missing, should be " + text(value));
+    return differing;
 }
 
 // A holder in which every setting of its own (not the name, tag or extensions) differs from the
@@ -113,7 +174,7 @@
     // The bracket has to be there before the values are changed, since an empty collection would
     // be passed over without any notice.
     holder->View()->Brackets()->Add();
-    const QStringList stuck = ChangeEveryValue(*holder, TEditorProp::staticMetaObject.propertyOffset());
+    const std::vector<std::string> stuck = ChangeEveryValue(*holder);
     // A fatal assertion cannot be used in a function that returns a value, so a stuck setting is
     // recorded as a failure and the calling test still runs on.
     EXPECT_THAT(stuck, testing::IsEmpty());
@@ -121,6 +182,23 @@
 }
 
 } // namespace
+
+// The comparison the other tests rely on: it must not be empty when something differs.
+TEST(EditorProp, AComparisonOfHoldersNamesTheSettingsThatDiffer) {
+    const auto plain = NewHolder();
+    const auto edged = NewHolder();
+    EXPECT_THAT(DifferingSettings(*edged, *plain), testing::IsEmpty());
+    edged->Ruler()->SetEdge(!plain->Ruler()->Edge());
+    EXPECT_THAT(DifferingSettings(*edged, *plain), testing::ElementsAre(testing::StartsWith("Ruler.Edge: ")));
+
+    // A bracket on one side only is seen from both sides.
+    const auto bracketed = NewHolder();
+    bracketed->View()->Brackets()->Add();
+    for (const auto& lines : {DifferingSettings(*bracketed, *plain), DifferingSettings(*plain, *bracketed)}) {
+        EXPECT_THAT(lines, testing::Not(testing::IsEmpty()));
+        EXPECT_THAT(lines, testing::Each(testing::StartsWith("View.Brackets[")));
+    }
+}
 
 TEST(EditorProp, HolderToEditorToHolderKeepsEverySetting) {
     const auto source = ChangedHolder();
@@ -130,11 +208,15 @@
     // its font and its palette, so both places are looked at.
     EXPECT_EQ(editor.font().family(), source->Font()->Name());
     EXPECT_EQ(editor.palette().color(QPalette::Text), source->Font()->Color());
+    // The two colours differ, so neither check can pass on the other's value.
+    EXPECT_NE(source->Color(), source->Font()->Color());
+    EXPECT_EQ(editor.Color(), source->Color());
     const auto copy = NewHolder();
     copy->Assign(&editor);
     // The copy began with the defaults, all of which differ in the source, so a setting lost on
     // the way back from the editor shows as a difference between the streams.
     EXPECT_EQ(ComponentStreamOf(*copy), ComponentStreamOf(*source));
+    EXPECT_THAT(DifferingSettings(*copy, *source), testing::IsEmpty());
 }
 
 TEST(EditorProp, HoldersCopyEverySettingAndTheExtensionsBothWays) {
@@ -151,9 +233,29 @@
         else
             dest->Assign(source.get());
         EXPECT_EQ(ComponentStreamOf(*dest), ComponentStreamOf(*source)) << viaAssignTo;
+        EXPECT_THAT(DifferingSettings(*dest, *source), testing::IsEmpty()) << viaAssignTo;
         // The extension was added as ".txt"; asking in capitals also checks that the lookup
         // ignores case.
         EXPECT_TRUE(dest->HasFileExt(".TXT")) << viaAssignTo;
+    }
+}
+
+// The settings are changed one after another, in the order of ChangedHolder, and copied after each
+// step. Two switches with the same default are equal again once both are changed, but they differ
+// between their steps, and there a copy that takes one for the other is noticed.
+TEST(EditorProp, HoldersCopyTheSettingsWithoutMixingThem) {
+    const auto source = NewHolder();
+    source->View()->Brackets()->Add();
+    int serial = 0;
+    for (const Setting& setting : HolderSettings(*source)) {
+        SCOPED_TRACE("after changing " + setting.name.toStdString());
+        ASSERT_TRUE(ChangeValue(setting, serial++));
+        const auto assigned = NewHolder();
+        assigned->Assign(source.get());
+        EXPECT_THAT(DifferingSettings(*assigned, *source), testing::IsEmpty());
+        const auto received = NewHolder();
+        source->AssignTo(received.get());
+        EXPECT_THAT(DifferingSettings(*received, *source), testing::IsEmpty());
     }
 }
 
@@ -165,6 +267,8 @@
     holder->Assign(holder.get());
     holder->AssignTo(holder.get());
     EXPECT_EQ(ComponentStreamOf(*holder), before);
+    // A second changed holder has the values this one had before.
+    EXPECT_THAT(DifferingSettings(*holder, *ChangedHolder()), testing::IsEmpty());
 }
 
 // Which of the four callbacks an assignment calls: only a holder's AssignTo sets HitStyle through the
@@ -366,6 +470,7 @@
         // add misleading differences.
         ASSERT_TRUE(c.read(*copy)) << c.name;
         EXPECT_EQ(ComponentStreamOf(*copy), ComponentStreamOf(*source)) << c.name;
+        EXPECT_THAT(DifferingSettings(*copy, *source), testing::IsEmpty()) << c.name;
         EXPECT_EQ(copy->Font()->Color(), source->Font()->Color()) << c.name;
     }
 }
